A corner segment always ends as far beyond the corner point as it starts before it. When the next line is shorter than that distance, the segment runs past the next line's target at full speed, so the machine leaves the commanded path. The segment should end on the target of such a line, still at the entry speed and without acceleration. The speed within the corner must not exceed the entry speed, so for a line below two thirds of the entry distance the segment may still overshoot, but by less than today. A shorter, sharper turn is acceptable there. Corners with enough room must stay unchanged.

The present code derives the whole segment from one length, L1, the distance from start to the corner point. The duration is 2 L1 / v, and the factor r = L1 / L2 scales d2 so that the end point lies L1 beyond the corner along the next line. L2 is checked only against tol. If L2 is smaller than L1, r exceeds 1 and the end point lies beyond the next target by L1 - L2, where the segment arrives with the full entry speed.

Take a corner at the origin, start at (-3, 0) with speed 1 along x, and the next target at (0, 2). Then L1 is 3, L2 is 2, r is 1.5 and the duration is 6, so the segment ends at (0, 3), one unit past the target. The line that follows has to turn back for that unit. As its contract describes it, mcLinTransition answers -702 when there is no room for a transition, so most such cases are probably caught earlier. Still, mcComputeCorner takes start as it is given and should itself respect the length of the next line.

Returning XR_FALSE for a short line is no good answer. The next line would then be planned directly from a state that still moves along the first line, which is the situation the corner exists to avoid. An error code would stop a motion that succeeds today. Scaling only r is wrong too, because the duration and the polynomial assume equal legs, and the end speed would no longer match v.

The form A + B u + E P(u) already allows unequal legs. With an exit distance e, I choose the duration (L1 + e) / v. The displacement is then a weighted mean of the two end velocities, so the same two vectors B and E still suffice, and only P(1) changes. It becomes x (L1 - e) / (L1 + e) instead of 0. Keeping P'(0) = x, P'(1) = -x and zero second derivatives at both ends fixes all six coefficients, and the record already has a slot for each of them. Neither mcSamplePoly5 nor the stored layout has to change.

There is a limit to how short e can be. While e is at least two thirds of L1, P' falls steadily from x to -x, so the velocity stays between the two end velocities and the path speed never exceeds v. Below that ratio P' first rises above x, and the segment would run faster than it was entered. I therefore bound e from below at two thirds of L1. A line shorter than that is still overrun, but by 2/3 L1 - L2 instead of L1 - L2, and I prefer this remaining overrun to an unplanned excess of speed.

For the example, e is 2, the duration is 5 and P(1) is 0.2. The coefficients are 1.2, -2, 0, 0, 1, 0, while B is (2.5, 2.5) and E is (2.5, -2.5). The segment ends exactly at (0, 2) with velocity (0, 1). With the next target at (0, 1) the ratio bound applies: the segment ends at (0, 2), one unit past the target, where today it ends two units past it. When L2 is at least L1, e equals L1, the extra terms are 0, the factor on d1 is 1 and the factor on d2 is L1 / L2, so the record holds the same values as before.

The price is a sharper turn. In the example the peak acceleration rises from about 0.35 to about 0.50, because the turn is shorter and its peak moves from the middle to two thirds of the segment. If the entry speed was chosen for equal legs, an axis close to its acceleration limit could exceed it here, so it remains to be checked how the line planner picks that speed. The segment also still arrives at speed v, so braking remains the job of whatever is planned after it.

A test should pin the end point, velocity and acceleration at u = 1 for a ratio between two thirds and 1, and the bounded end point for a shorter line. It should sample the speed across the segment and check that it stays within v. One corner with a long next line should confirm that the record is unchanged. A full reversal deserves a case as well, since x is replaced by 1 there: P is proportional to x and E to 1 / x, so the curve remains independent of x.

@@ -1,4 +1,6 @@
 // Corner blending between two linear commands with quintic segments (see McGroupPlan.h).
+// A segment ends as far beyond the corner point as it starts before it; when the next line
+// is shorter than that, it ends on the target of that line as far as CornerExit allows.
 #include <cmath>
 
 #include "McGroupPlan.h"
@@ -9,6 +11,34 @@
 
 // Cosine below which the corner counts as a full reversal of direction.
 constexpr double kMcCornerCosMin = -0.999999;
+
+// Shortest exit distance of a corner as a part of its entry distance. Down to this ratio
+// P'(u) falls steadily from x to -x and the speed stays within the entry speed; below it
+// P' would first rise above x and the segment would run faster than it was entered.
+constexpr double kMcCornerExitMin = 2.0 / 3.0;
+
+// Distance beyond the corner point at which the segment ends: the entry distance, or the
+// length of a shorter next line, but no less than the ratio above permits.
+double CornerExit(double entry, double next)
+{
+    if (next >= entry)
+        return entry;
+    const double least = kMcCornerExitMin * entry;
+    return next > least ? next : least;
+}
+
+// Coefficients q5 .. q0 of P(u) with P(0) = 0, P(1) = x skew, P'(0) = x, P'(1) = -x and
+// P'' = 0 at both ends. skew is (entry - exit) / (entry + exit), 0 for equal distances.
+void CornerPoly(double x, double skew, double* q)
+{
+    const double s = x * skew;
+    q[0] = 6.0 * s;
+    q[1] = x - 15.0 * s;
+    q[2] = -2.0 * x + 10.0 * s;
+    q[3] = 0.0;
+    q[4] = x;
+    q[5] = 0.0;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     // its end velocity and runs on beyond it): seen from there the line would turn back.
     if (!(v >= kMcTol * g->velocity) || !(L2 >= tol) || away > 0.0)
         return XR_FALSE;
+    const double exit = CornerExit(L1, L2), legs = L1 + exit;
     double c = dot / (L1 * L2);
     if (c > 1.0)
         c = 1.0;
@@ -65,15 +96,14 @@
     *status = McPlannedStatus((cmd & MCC_COORD) | MCK_POLY5);
     state[MCS_POLY_OFFSET] = 0.0;
     state[MCS_POLY_TIME] = 0.0;
-    state[MCS_POLY_DURATION] = 2.0 * L1 / v;
-    const double q[6] = {0.0, x, -2.0 * x, 0.0, x, 0.0};
-    for (int k = 0; k < 6; ++k)
-        state[MCS_POLY_Q + k] = q[k];
-    const double r = L1 / L2;
+    state[MCS_POLY_DURATION] = legs / v;
+    CornerPoly(x, (L1 - exit) / legs, state + MCS_POLY_Q);
+    // Half the end velocities along u are -r1 d1 and r2 d2: B is their sum, E x their difference.
+    const double r1 = legs / (2.0 * L1), r2 = legs / (2.0 * L2);
     for (int i = 0; i < n; ++i) {
         state[McPolyAAt() + i] = start[i];
-        state[McPolyBAt(n) + i] = -d1[i] + r * d2[i];
-        state[McPolyEAt(n) + i] = (-d1[i] - r * d2[i]) / x;
+        state[McPolyBAt(n) + i] = -r1 * d1[i] + r2 * d2[i];
+        state[McPolyEAt(n) + i] = (-r1 * d1[i] - r2 * d2[i]) / x;
     }
     return XR_OK;
 }
